Grow Font and Shrink Font misbehave on text whose font size is set in pixels. Grow asks for a size of 0 and Shrink collapses the text to 1 point. Both commands should step by one point from the size the text is shown at.

Both commands start from `FEditor->currentFont().pointSizeF()`. Qt returns -1 from that call when a font's size was specified in pixels, and neither command checks for this. Such text probably gets into a page by pasting HTML, because web pages often give sizes in `px` and the editor accepts HTML from the clipboard. The -1 is then used in the arithmetic as if it were a real size.

Take text of 16 pixels on a screen of 96 dots per inch, which is 12 points. At present Grow computes -1 + 1 and passes 0 to `SetFontPointSize`, which the comment beside Shrink itself calls an invalid size. Shrink computes -2, and `std::max` raises that to 1, so readable text becomes 1 point high. With the pixel size converted first, Grow passes 13 and Shrink passes 11. Text that already has a point size keeps its results: 12 still gives 13 and 11, and Shrink from 1.5 still gives 1.

I could ignore the command when there is no point size, but then the buttons would seem dead on text that looks like any other. `QFontInfo` could also supply a size, but it describes the font the system matched, which need not have exactly the requested size. Multiplying the pixel size by 72 and dividing by the editor's `logicalDpiY()` is simple and uses the resolution of the widget that shows the text. Both commands need the same starting size, so the conversion belongs in one small helper in the anonymous namespace, used only when `pointSizeF()` is not positive.

The lower limit in Shrink stays, since a very small pixel size can convert to less than 1 point; 1 pixel at 96 dots per inch is 0.75. A test should put the caret in text with a pixel size, trigger each command and compare the new point size with the converted size plus or minus one. It should take the resolution from the editor rather than assume 96. A second case with an ordinary point size should pin down the existing steps and the limit of 1.

@@ -50,6 +50,15 @@
 // The parts between the double semicolons are separate choices in the file dialog, and the first
 // is the one preset.
 constexpr const char* kNotesFilter = "Quillnest Files (*.qlx);;All files (*)";
+
+// The size of the font in points. A font whose size was set in pixels, as web pages often do, has
+// no point size (Qt reports -1), so its pixel size is converted at the resolution of the widget
+// that shows the text.
+qreal PointSizeOf(const QFont& font, const QWidget& widget) {
+  const qreal points = font.pointSizeF();
+  if (points > 0) return points;
+  return font.pixelSize() * 72.0 / widget.logicalDpiY();
+}
 
 }  // namespace
 
@@ -325,11 +334,15 @@
   FActions->Bind(u"FormatNumbering", [this] { FEditor->ToggleList(QTextListFormat::ListDecimal); });
   FActions->Bind(u"FormatIndentInc", [this] { FEditor->ChangeIndent(1); });
   FActions->Bind(u"FormatIndentDec", [this] { FEditor->ChangeIndent(-1); });
-  FActions->Bind(u"FormatGrowFont", [this] { FEditor->SetFontPointSize(FEditor->currentFont().pointSizeF() + 1); });
+  // Both steps start from the size in points, also for text whose size was given in pixels; the
+  // text has a point size from then on.
+  FActions->Bind(u"FormatGrowFont", [this] {
+    FEditor->SetFontPointSize(PointSizeOf(FEditor->currentFont(), *FEditor) + 1);
+  });
   FActions->Bind(u"FormatShrinkFont", [this] {
     // Never goes below 1 point, as a size of zero or less is not valid: from 1.5 the step would
     // give 0.5, and 1 is set instead.
-    FEditor->SetFontPointSize(std::max(1.0, FEditor->currentFont().pointSizeF() - 1));
+    FEditor->SetFontPointSize(std::max(1.0, PointSizeOf(FEditor->currentFont(), *FEditor) - 1));
   });
   FActions->Bind(u"WrapWindow", [this] { ApplyWrapMode(qlx::TQLXWordWrap::wwWindow, true, true); });
   FActions->Bind(u"WrapRuler", [this] { ApplyWrapMode(qlx::TQLXWordWrap::wwRuler, true, true); });
